The bilinear scaling tests leave much of the vertical direction unchecked: no known result shows two different rows being mixed, so a scaler that blended columns correctly but rows wrongly could still pass. At uneven sizes, nothing ties a result pixel to the place in the source it should be sampled from. The band test compares only the finished buffer, so a band that writes into its neighbour's rows can go unnoticed, although bands are meant to run on several threads at once. Please cover vertical and two-way stretching, sampling position at uneven sizes, and rows outside a band staying untouched.

The known results near the end of the table all lie along one row or have nothing to mix. The "every channel on its own" case and the "doubled" case are both one row high, and "one pixel to many" has a single colour to copy. If `scale_bilinear` took the nearest row instead of blending two, none of these three would notice. The flat-area check cannot notice either, because every pixel it compares is `0x00c0ffee`. Comparing bands with a whole image does not help, since both sides come from the same function and would share the same mistake.

The simplest remedy is to turn the existing doubled case on its side. A source one pixel wide and two high, holding `0x00000000` and `0x00000080`, stretched to four rows, should give `0x00000000`, `0x00000020`, `0x00000060` and `0x00000080`. Row 1 has its centre at 1.5 * 2 / 4 - 0.5 = 0.25 in source rows, hence a quarter of `0x80`. Today nothing asks for that result; the new case does. A 2x2 source with only its last pixel set to `0x80`, doubled both ways, then shows the two weights multiplied: pixel (1, 1) gets a sixteenth, `0x08`, and pixel (2, 2) gets nine sixteenths, `0x48`. These fractions of `0x80` are whole numbers, so the expectations do not depend on how the scaler rounds. Reducing three pixels to one adds the case where the centre falls exactly on a source pixel and its neighbours must not contribute.

Uneven sizes need a different approach, because exact bytes there would depend on the precision of the weights, which the header does not promise. I considered random pixels compared with a floating-point reference, but neighbouring random pixels can differ by 255, so a small error in a weight becomes a visible error in the byte, and the tolerance would have to be loose. A straight slope is better. Bilinear sampling reproduces it between the edge pixels, and neighbours differ by only 6 across or 10 down, so the imprecision of a weight hardly shows.

With a 37x23 source, two channels rise and fall by 6 per column and two rise and fall by 10 per row. Every channel therefore stays within a byte: the largest values of the rising slopes are 216 and 220. The expected position is the pixel centre mapped into the source and clamped to the first and last source pixel, which is what the header's promise to sample at the centre means, together with the edge behaviour that the doubled case already fixes. At a width of 17, the first pixel should sample at about 0.59, so the rising channel should be about 3.5. A scaler that mapped left edges instead of centres would give 0 there, outside the tolerance of 2. That tolerance still leaves room for rounding once per axis, and a shift of half a source pixel is worth 3 across and 5 down.

For bands, checking that `banded` equals `whole` looks only at the end state. A band that also wrote the rows after it would have them overwritten by the next call, and rows written early with the right values would look correct. Since the header allows bands to be scaled on several threads at once, such writes would be a data race in real use. Starting each band from a fresh buffer of `0xdeadbeef` makes every stray write show.

The source for that check can be flat, because the only question is which rows change. With a 4x6 result and the band from 2 to 5, rows 2, 3 and 4 must hold `0x00c0ffee`, while rows 0, 1 and 5 must keep the filler. I also include the band from 3 to 3, which must write nothing, since the header describes the range as half-open.

The clamping needs `<algorithm>`, and the opening comment should mention the new ground. The existing cases and checks stay as they are. Failure messages should carry the size, position and channel, or the band and row, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,9 +1,11 @@
 // Bilinear stretching of four-channel pixels: sizes kept, halved, doubled and
-// odd; flat areas stay flat; rows scaled in bands equal rows scaled at once.
+// odd, across and down; flat areas stay flat and slopes keep their place; rows
+// scaled in bands equal rows scaled at once, and a band writes only its rows.
 #include "image/scale.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +34,11 @@
         {"every channel on its own", {0xff000000, 0x00ff00ff}, 2, 1, 1, 1, {0x80800080}},
         // Doubled: a quarter and three quarters; the edges keep the edge pixels.
         {"doubled", {0x00000000, 0x00000080}, 2, 1, 4, 1, {0x00000000, 0x00000020, 0x00000060, 0x00000080}},
+        {"doubled downwards", {0x00000000, 0x00000080}, 1, 2, 1, 4, {0x00000000, 0x00000020, 0x00000060, 0x00000080}},
+        // The weights across and down multiply: sixteenths of the last pixel.
+        {"doubled both ways", {0, 0, 0, 0x80}, 2, 2, 4, 4,
+         {0, 0, 0, 0, 0, 0x08, 0x18, 0x20, 0, 0x18, 0x48, 0x60, 0, 0x20, 0x60, 0x80}},
+        {"a third is the middle pixel", {0x11111111, 0x22222222, 0x44444444}, 3, 1, 1, 1, {0x22222222}},
         {"one pixel to many", {0x11223344}, 1, 1, 3, 2, std::vector<uint32_t>(6, 0x11223344)},
     };
     for (const auto& c : cases) {
@@ -48,6 +55,26 @@
     }
 }
 
+TEST(ScaleBilinear, SlopesKeepTheirPlaceAtUnevenSizes) {
+    // Two channels slope across and two down, so each value tells its place.
+    std::vector<uint32_t> from;
+    for (uint32_t y = 0; y < 23; ++y)
+        for (uint32_t x = 0; x < 37; ++x)
+            from.push_back((6 * x) << 24 | (255 - 6 * x) << 16 | (10 * y) << 8 | (255 - 10 * y));
+    for (auto [w, h] : {std::pair{36u, 22u}, {17u, 5u}, {101u, 67u}, {37u, 50u}}) {
+        auto out = scaled(from, 37, 23, w, h);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double across = 6 * std::clamp((i % w + 0.5) * 37 / w - 0.5, 0.0, 36.0);
+            const double down = 10 * std::clamp((i / w + 0.5) * 23 / h - 0.5, 0.0, 22.0);
+            const double want[] = {255 - down, down, 255 - across, across};
+            // Room for rounding only: half a source pixel makes 3 or 5.
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR((out[i] >> (8 * c)) & 0xff, want[c], 2.0)
+                    << w << "x" << h << " at " << i % w << "," << i / w << " channel " << c;
+        }
+    }
+}
+
 TEST(ScaleBilinear, BandsOfRowsEqualTheWhole) {
     std::mt19937 rng(3);
     std::vector<uint32_t> from(97 * 61);
@@ -61,5 +88,17 @@
     EXPECT_EQ(banded, whole);
 }
 
+TEST(ScaleBilinear, RowsOutsideTheBandAreLeftAlone) {
+    const std::vector<uint32_t> flat(3 * 3, 0x00c0ffee);
+    // The last band is empty.
+    for (auto [begin, end] : {std::pair{0u, 2u}, {2u, 5u}, {5u, 6u}, {3u, 3u}}) {
+        std::vector<uint32_t> out(4 * 6, 0xdeadbeef);
+        scale_bilinear({flat.data(), 3, 3}, out.data(), 4, 6, begin, end);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], i / 4 >= begin && i / 4 < end ? 0x00c0ffeeu : 0xdeadbeefu)
+                << "band " << begin << "-" << end << " row " << i / 4;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::image
